When the results window is given a reading it cannot show properly, nothing says so. A swatch that cannot be loaded leaves a blank picture. A tab that the reading has no section for keeps its old contents. A number without colors leaves an earlier reading's description in its box. Please have the window warn about these three cases and name the tab or control concerned. For tracing, it should also report which numbers and missing color descriptions it shows, under the logging category "windows.results" and off by default. The logs must not reveal names or birth dates, and what the window displays must stay the same.

The results window trusts the reading completely. `setReading` passes each section to `showSection`, which picks the tab by `section.category` and writes the section's values into it. Some inputs can make a tab wrong or incomplete, and the code accepts them without a word. Anyone looking at a blank square or an out-of-place paragraph has no way to tell whether the catalogue, the resources or the caller is at fault.

The clearest case is the swatch. `showColor` hands the result of `swatch(color->picture)` straight to `setPixmap`, and `swatch` gives a null pixmap for any index outside 1 to `SwatchCount`, which is 13. Take a color named "Red" with picture 14. Today the label gets a null pixmap, its accessible name becomes empty because `PictureColorName` has no text for 14, and nothing is logged. With the check in place the label ends up exactly the same, but the log carries a warning with the label's object name followed by `is blank: no swatch 14 for "Red"`. A missing resource for a valid index most likely yields a null pixmap too, so testing the pixmap is better than testing the index range.

The second case is a tab that gets no section. `reading.sections` holds three entries for three categories, but nothing in the type stops two entries from having the same category, and a default `Section` is a Life Journey one. If a reading carries Life Journey twice and no Soul section, the later Life Journey section overwrites the earlier one and the Soul tab keeps whatever it held. I record which categories were filled and warn for those that were not. Because the array has a fixed size, a duplicate always implies a missing category, so one check covers both faults.

The third case is the early return in `showColor`. When `color` is empty, the color name is cleared, but the description box and the picture are left alone. That is harmless in a window made afresh for each reading, which is how the class is meant to be used, since the box should then still be empty. On a window that is filled twice, the old paragraph stays under an empty color line. I considered clearing both controls there, but that would change what the window displays, and this task is about diagnostics. A warning when the box is not empty points at the broken assumption and leaves the behavior alone.

Sound readings deserve a trace as well, but a quiet one. A Personality Number of 0 is shown as "7", so the tab alone does not reveal the number that the engine found. The new debug message for that section reads `Personality Number 0 shown as 7 with a reading`, whereas today there is no output. A color without a description, for which the box shows `NotAvailable`, is also a normal state of the catalogue, so it gets a debug message and not a warning.

I want a logging category here and not plain `qDebug` and `qWarning`, because the trace has to be off by default and easy to switch on alone. With `QtInfoMsg` as the category's threshold, warnings come through and debug messages do not, until a logging rule such as `windows.results.debug=true` enables them. The category can live in the file's anonymous namespace, since nothing outside needs it.

Privacy limits what may be logged. `section.working` spells out the letters of the name or the parts of the birth date, and the `Reading` itself holds the names and the date, so neither goes into a message. The trace is restricted to the title, the number, the shown text and whether there is a reading. The other messages use object names, the color name, the swatch index and the tab caption, none of which identifies a person.

A test can use `QTest::ignoreMessage` to expect the swatch warning for picture 14, the missing-tab warning for a reading with a duplicated category, and the leftover-description warning when a Soul Number of 0 follows one with colors. It should also pin down that an ordinary reading in a fresh window raises no warning. The setters still receive the same values in the same order, so checks on the displayed contents should hold unchanged.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,11 @@
 namespace vorn {
 
 namespace {
+
+// What the window cannot show properly is a warning; what it shows of a sound reading is a
+// debug message, off unless a logging rule turns it on. No message holds a name, a birth date
+// or a working, which spells them out.
+Q_LOGGING_CATEGORY(lcResults, "windows.results", QtInfoMsg)
 
 // Control names and the places where the three tabs differ.
 struct TabDesign
@@ -338,14 +345,25 @@
 
 void ResultsWindow::setReading(const Reading &reading)
 {
-    for (const Section &section : reading.sections)
+    std::array<bool, 3> filled{};
+    for (const Section &section : reading.sections) {
         showSection(section);
+        filled[static_cast<std::size_t>(section.category)] = true;
+    }
+    // Two sections of one category leave another category's tab without any.
+    for (ReadingCategory category : ReadingCategories) {
+        if (!filled[static_cast<std::size_t>(category)])
+            qCWarning(lcResults).noquote() << "No section for the" << fromUtf8(TabCaption(category))
+                                           << "tab: it keeps what it showed before";
+    }
 }
 
 void ResultsWindow::showSection(const Section &section)
 {
     const auto index = static_cast<std::size_t>(section.category);
     const Tab &tab = m_tabs[index];
+    qCDebug(lcResults).noquote() << section.title() << section.number << "shown as" << section.shown
+                                 << (section.hasReading() ? "with a reading" : "without a reading");
     tab.number->setText(section.shown);
     // Switching to the tab says its number too.
     m_tabWidget->tabBar()->setAccessibleTabName(int(index), section.title() + u' ' + section.shown);
@@ -366,10 +384,22 @@
     auto showColor = [](const std::optional<Color> &color, QLabel *name,
                         QPlainTextEdit *description, QLabel *picture) {
         name->setText(color ? color->name : QString());
-        if (!color)
+        if (!color) {
+            // The box is not cleared: in a window filled before, it is out of step with the name.
+            if (!description->toPlainText().isEmpty())
+                qCWarning(lcResults) << description->objectName()
+                                     << "still holds the text of an earlier reading";
             return;
+        }
+        if (!color->description)
+            qCDebug(lcResults) << description->objectName() << "has no description for"
+                               << color->name;
         description->setPlainText(color->description.value_or(fromUtf8(NotAvailable)));
-        picture->setPixmap(swatch(color->picture));
+        const QPixmap pixmap = swatch(color->picture);
+        if (pixmap.isNull())
+            qCWarning(lcResults) << picture->objectName() << "is blank: no swatch"
+                                 << color->picture << "for" << color->name;
+        picture->setPixmap(pixmap);
         // A swatch is named by the color it shows.
         picture->setAccessibleName(
             fromUtf8(PictureColorName(static_cast<std::int16_t>(color->picture))));
